The installer file tests cover a hold that is alone on its file. HeldFile promises to share the file with other readers, yet no test shows a hold being taken while another reader or a second hold is open, or what protection remains once one of two holds ends. Please cover this: a plain reader does not prevent a hold, two holds read independently, every known file change stays refused until the last hold ends, and the shell starts the checked file after a second hold has taken over. This matters because an update is checked and started through such holds.

HeldFile is documented as a file opened for reading with sharing limited to other readers. That sentence makes two promises: writers, renames and deletes are kept out, and readers are let in. The tests concentrate on the first promise. The second matters as soon as two parts of the program, or two running copies of it, hold the same file. I want both promises pinned down together, because sharing with readers must not weaken the protection.

The present checks near the end of NothingIsHeldWithoutAFile show the gap well. While a writer handle is open, HeldFile(path).held() is expected to be false. After ::CloseHandle(writer) the same expression is expected to be true. In that second statement no other handle from the test is open any more, so the success only says that a hold works on a file nobody else is using. A HeldFile that opened its file with no sharing at all would pass both statements.

The smallest addition is therefore a plain reader in the same place. I open the two-byte file with GENERIC_READ and FILE_SHARE_READ, keep that handle open, and expect HeldFile(path).held() to be true. The three results then read as a series: false beside a writer, true with no other handle open, and true beside a reader. The reader has to share reading itself, since otherwise its own share mode would refuse the hold and the check would say something about the reader instead.

A second hold is a stronger case than a plain reader, because both sides then use the share mode of HeldFile. If HeldFile asked for more than read access, or shared less than reading, the second hold would fail although the first one succeeded. It also raises a question that a plain reader does not: whether two objects on one path are really independent, in the position they read from and in what happens when one of them is destroyed.

For the reading part I use a file of 4096 bytes and let the two holds take turns. The first reads 16 bytes at offset 0. The second asks for 200 bytes at offset 4000 and must get the 96 bytes that remain. The first then reads 16 bytes at offset 16. If the holds shared one position, or a read relied on where the previous one stopped instead of on its offset argument, one of these comparisons would show different bytes. The content comes from randomBytes, so shifted data does not match by accident.

After that I end the first hold and read the whole file through the second. This pins down that destroying one HeldFile closes its own handle and nothing else. The expected values are simple: size() still answers 4096, and a read of 4096 bytes at offset 0 returns the full content with got equal to 4096. A closed or mixed-up handle would give -1 there, and readHeld would return an empty vector.

The protection is the part I care about most. The existing parameterized test takes one hold, sees the change refused, releases the hold and sees the change go through. With two holds there is a state in between, in which one hold has ended and the other has not. The file must still be protected then, because whoever owns the remaining hold is relying on it. I add a second TEST_P to Win32InstallerFileChange for this, so that every entry of fileChanges() runs through all three states.

Concretely, the file contains six bytes and the replacement seven different ones. With both holds open, attempt must return false. After first.reset() it must return false again, the path must still give the original six bytes, and a read of up to 64 bytes through the second hold must give the same six. After second.reset() the change must return true. The final success is needed because without it the two refusals could come from an attempt that cannot work in this folder at all.

I release the older hold first on purpose. If protection somehow depended on the handle that was opened first, the opposite order would hide it, since the older hold would be the one remaining at the end. Testing both orders would double the number of runs. Windows checks sharing against all open handles, so I do not expect the reverse order to reveal anything the chosen one does not, and I leave it out.

The other place where two holds meet naturally is a handover before a start. One part of a program checks the bytes, another takes its own hold, and only then does the first one let go. The new start test follows that order. It reads the copy of win32_child_a.exe through the first hold, takes the second, ends the first, expects all file changes to be refused, and then calls shellOpen. The child record must carry the identity "a".

In that test the order of the two holds is the whole point. If the first hold ended before the second was taken, the file would be unprotected in between and the earlier check would no longer say anything about what starts. The record also matters more than the return value. A result above 32 only says that the shell started the file at that path, while the identity tells which of the two child programs actually ran. As long as the second hold is alive during the wait, the file also stays fixed until the record has appeared.

To end one hold in the middle of a test I need control over its lifetime. Nested blocks work for a single hold, but two overlapping ones cannot be expressed that way when the older goes first, since scopes end in the reverse order. HeldFile has no release method, and I do not want to add one for the sake of a test. std::optional constructed with std::in_place fits: it builds the object directly, so the deleted copy constructor is no obstacle, and reset() runs the real destructor. The file needs the optional header for it.

I considered extending the existing parameterized test instead of writing a separate one. It would be shorter, but a failure would then leave open whether the single hold or the pair is at fault. Separate tests with names that state the situation make that obvious, at the price of a few repeated setup statements. The suite is already instantiated over fileChanges(), so the new case gets its parameters and its readable names without any further work.

Nothing in the program itself has to change, because all of these expectations follow from the share mode that HeldFile documents. The comment at the top of the file describes what the tests establish, so it should mention that other readers and a second hold leave those statements intact. The new start takes about as long as one more start of a small child program, with the same upper limit of 30000 milliseconds for the record that the present tests use.

@@ -1,5 +1,5 @@
 // The installer start on the real file system and shell: the held installer reads exactly, cannot be swapped,
-// and is the one the shell starts.
+// and is the one the shell starts. Other readers of the file, a second hold among them, change none of that.
 #include "installer_shell_win32.h"
 #include "tlr_pos_offline/win32/held_file.h"
 #include "win32_test_support.h"
@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <optional>
 #include <random>
 
 using namespace tlr::win32;
@@ -76,6 +77,30 @@
     EXPECT_EQ(got, -1);
 }
 
+TEST(Win32InstallerFile, TwoHoldsReadTheSameFileIndependently) {
+    const TemporaryFolder folder(L"tlr-installer");
+    const std::wstring path = folder.file(L"installer.exe");
+    const std::vector<unsigned char> content = randomBytes(4096);
+    ASSERT_TRUE(writeBytes(path, content));
+    std::optional<HeldFile> first(std::in_place, path);
+    HeldFile second(path);
+    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(second.held()) << "a hold is a reader itself, and readers are let in";
+
+    // The holds take turns, so a position shared between them would show as other bytes.
+    std::int64_t got = 0;
+    EXPECT_EQ(readHeld(*first, 0, 16, got), std::vector<unsigned char>(content.begin(), content.begin() + 16));
+    EXPECT_EQ(readHeld(second, 4000, 200, got), std::vector<unsigned char>(content.begin() + 4000, content.end()));
+    EXPECT_EQ(got, 96);
+    EXPECT_EQ(readHeld(*first, 16, 16, got), std::vector<unsigned char>(content.begin() + 16, content.begin() + 32));
+
+    // The end of one hold closes its own handle and leaves the other usable.
+    first.reset();
+    EXPECT_EQ(second.size(), 4096);
+    EXPECT_EQ(readHeld(second, 0, 4096, got), content);
+    EXPECT_EQ(got, 4096);
+}
+
 TEST(Win32InstallerFile, NothingIsHeldWithoutAFile) {
     const TemporaryFolder folder(L"tlr-installer");
     HeldFile missing(folder.file(L"missing.exe"));
@@ -97,6 +122,13 @@
     EXPECT_FALSE(HeldFile(path).held());
     ::CloseHandle(writer);
     EXPECT_TRUE(HeldFile(path).held());
+
+    // A program that only reads, and lets others read, does not stand in the way of a hold.
+    const HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(HeldFile(path).held());
+    ::CloseHandle(reader);
 }
 
 // Each change runs as a test of its own with a new folder, because one that goes through after the
@@ -122,6 +154,30 @@
         std::int64_t got = 0;
         EXPECT_EQ(readHeld(held, 0, 64, got), original) << "the held handle reads the checked bytes";
     }
+    EXPECT_TRUE(GetParam().attempt(path, replacement)) << lastErrorText(::GetLastError());
+}
+
+TEST_P(Win32InstallerFileChange, IsRefusedUntilTheLastOfTwoHoldsGoes) {
+    const TemporaryFolder folder(L"tlr-installer");
+    const std::wstring path = folder.file(L"installer.exe");
+    const std::wstring replacement = folder.file(L"replacement.exe");
+    const std::vector<unsigned char> original{'M', 'Z', 'h', 'e', 'l', 'd'};
+    ASSERT_TRUE(writeBytes(path, original));
+    ASSERT_TRUE(writeBytes(replacement, {'M', 'Z', 'o', 't', 'h', 'e', 'r'}));
+    std::optional<HeldFile> first(std::in_place, path);
+    std::optional<HeldFile> second(std::in_place, path);
+    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(second->held());
+    EXPECT_FALSE(GetParam().attempt(path, replacement)) << "both holds are open";
+
+    // The older hold goes first, so the protection cannot rest on the handle that was opened first.
+    first.reset();
+    EXPECT_FALSE(GetParam().attempt(path, replacement)) << "the second hold is still open";
+    EXPECT_EQ(readBytes(path), original);
+    std::int64_t got = 0;
+    EXPECT_EQ(readHeld(*second, 0, 64, got), original);
+
+    second.reset();
     EXPECT_TRUE(GetParam().attempt(path, replacement)) << lastErrorText(::GetLastError());
 }
 
@@ -174,6 +230,35 @@
     EXPECT_EQ(readChildRecord(record)->identity, L"b");
 }
 
+TEST(Win32InstallerStart, StartsTheCheckedFileAfterASecondHoldTakesOver) {
+    const TemporaryFolder folder(L"tlr-installer");
+    const std::wstring installer = folder.file(L"checked.exe");
+    const std::wstring swapped = folder.file(L"swapped.exe");
+    const std::wstring record = folder.file(L"record");
+    ASSERT_TRUE(copyFile(besideProgram(L"win32_child_a.exe"), installer));
+    ASSERT_TRUE(copyFile(besideProgram(L"win32_child_b.exe"), swapped));
+    const ScopedEnvironment out(L"TLR_CHILD_OUT", record);
+
+    std::optional<HeldFile> checking(std::in_place, installer);
+    ASSERT_TRUE(checking->held());
+    std::int64_t got = 0;
+    const auto checked = readHeld(*checking, 0, checking->size(), got);
+    EXPECT_EQ(checked, readBytes(besideProgram(L"win32_child_a.exe")));
+    // The second hold is taken before the first one goes, so the file is held at every moment between
+    // the check and the start.
+    const HeldFile starting(installer);
+    ASSERT_TRUE(starting.held());
+    checking.reset();
+    for (const FileChange& change : fileChanges()) {
+        EXPECT_FALSE(change.attempt(installer, swapped)) << change.name;
+    }
+    EXPECT_GT(shellOpen(installer.c_str()), 32);
+    ASSERT_TRUE(waitForFile(record, 30000));
+    const auto started = readChildRecord(record);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->identity, L"a");
+}
+
 TEST(Win32InstallerStart, TheShellRefusesAMissingFile) {
     const TemporaryFolder folder(L"tlr-installer");
     // 32 or less is a refusal ("update_launch" for the update client); 2 is the shell's file-not-found.
